The menu tests never run a clipboard copy, the mailing list or the notes after the book switch has replaced the main window. A command that kept using the old window, the old book or the first company in the list would go unnoticed, and the user would get another company's data. Please cover the two copies, the mailing list and the notes after a switch in both directions. The second company should be on screen, and both books should hold the same names. Also check that notes opened for the first time after switching to the suppliers are created only there.

The private slots around notesOpenFromMenu name a refused switch, a switch from unusual settings, the notes and the version message as separate subjects. None of these names suggests a test that switches books and then runs another command. That sequence is ordinary use: someone changes to the suppliers and copies an address. I want the sequence to have its own tests, because a command can be right on the first window and wrong on the second.

The risk comes from how the switch works. From main_window_host.h I know that reload unloads the open main window, shows a new one that reads its settings back, and destroys the old one only after the menu has gone. For a short time there are two windows and two possible answers to the question of which book is in play. A command that held on to the wrong one would still produce well-formed output, only with the wrong content.

Wrong content can only be noticed if the fixture makes it distinguishable. I therefore give both books the same two company names, ACME and Bolts, and let each street, mail and notes text carry the word customer or supplier together with the company name. If the names differed between the books, a lookup in the wrong book might simply find nothing. With equal names it finds a matching row, which is the harder and more useful case.

The second choice is which company is on screen. A freshly opened window probably shows the first entry of its list, so a command that always took the first entry would pass if ACME were shown. I use showFound to bring up Bolts after the switch, and I verify its return value. ACME then serves as a decoy in both books.

I leave the contact argument of showFound empty and give each company a single contact. The lists have timers that can show the record again while the menu is open, and that might put the first contact back. With one contact per company this makes no difference to the expected text. Choosing a second contact would make the test depend on timing for no gain here.

Take the postal copy as an example, starting from the customers. After the switch the clipboard must have received one clear and then one set with Bolts, Att.supplier desk, supplier street, Bolts, and the Porto, 4000-001 and Portugal lines. If the command still read the old window on Bolts, the street would be customer street, Bolts. If it took the first company, the text would begin with ACME. Both mistakes fail the comparison.

The mailing list is different, because it belongs to the book and not to the company on screen. Its rows therefore expect both companies, below the title and the forty hyphens. Going from the suppliers to the customers, the file must start with Customers and contain customer mail, ACME and customer mail, Bolts. The shell must have been given that file once. I use plain text for the mail fields, since only their origin matters to this test.

The notes need support from runEntry. At present its watch puts the object name of each further modal window into m_modals and then dismisses it, unless it is a message box. For a notes window that holds supplier notes, Bolts, the test is left with the name frmMemo, and the text goes with the window. With the new lines the same window also leaves supplier notes, Bolts in m_notes, because the text is read before the window is dismissed.

I considered giving runEntry a second callback for looking at windows. It would be more general, but these tests want exactly one thing, the text of RichTextBox1, and a list beside m_modals says that with less machinery. The lookup by name does nothing for a window without such a box. The new list must be emptied in init next to m_modals, otherwise the notes of one data row would turn up in the next.

The notes test has a watch of its own, and its comment gives as the reason that the notes window must be examined before it is dismissed. That is no longer a sufficient reason once runEntry reads the text itself. What still justifies the separate watch is menuGone, which depends on the state of other windows while the notes are shown. I reword the comment accordingly and leave the checks of that test alone.

Before the second command I wait until the old window is gone. A QPointer to the first window becomes null when the window is destroyed, so QTRY_VERIFY on it gives the event loop time to finish the replacement. The tests are meant to describe a user who meets the new window after the switch has ended, not a command racing with the destruction of the old one.

m_modals is also worth comparing here. For the copies and the mailing list it must stay empty over both menu runs, and for the notes it must hold frmMemo alone. Together with the empty m_messages.texts this pins down that neither the switch nor the command puts an unexpected window in front of the user. A failure then points to the extra window by the size of the list.

One case does not fit the table of expected texts: a company without notes. The store creates a notes row when such notes are first opened, so a command on the wrong book would write there and not just show the wrong text. I give ACME to both books without notes, switch to the suppliers and open the notes. Then fornecedoresRefMemo must list ACME and clientesRefMemo must list nothing. I do not check what the window displays for it.

I keep everything on both engines, because the switch and the commands have no reason to differ between the file and a server. The data rows cover two directions for entries 2, 3, 5 and 7, which makes eight rows. A single long session would be shorter to write, but its first failure would hide the later ones, and the row name now says which command and which book went wrong.

@@ -81,6 +81,9 @@
   void switchFromUnusualSettings();
   void switchStopsWhenRefused();
   void notesOpenFromMenu();
+  void commandsAfterSwitch_data();
+  void commandsAfterSwitch();
+  void firstNotesAfterSwitch();
   void versionMessage_data();
   void versionMessage();
 
@@ -99,6 +102,8 @@
   // Object names of the modal windows that runEntry() met besides the menu, message boxes
   // included, in the order they appeared.
   QStringList m_modals;
+  // The texts of the notes windows among them, read before each was closed.
+  QStringList m_notes;
 };
 
 // The opener is set once for all tests and is what the main window calls when its date label is
@@ -126,6 +131,7 @@
   m_clipboard.content.clear();
   m_clipboard.operations.clear();
   m_modals.clear();
+  m_notes.clear();
   m_messages.texts.clear();
   m_messages.kinds.clear();
   // Drops user settings stored under this name, so that none carry over from an earlier test.
@@ -172,6 +178,9 @@
       return;
     }
     m_modals << window->objectName();
+    // The text goes with the window, so it is kept before the window is dismissed.
+    if (auto* notes = window->findChild<QTextEdit*>("RichTextBox1"))
+      m_notes << notes->toPlainText();
     // Message boxes are left to m_messages, which has to read their text before they close.
     if (!qobject_cast<frmMsgBox*>(window)) ModalWatch::dismiss(window);
   });
@@ -439,8 +448,8 @@
   QVERIFY(openMain());
   QString shownNotes;
   bool menuGone = false;
-  // A watch of its own instead of runEntry(), because the notes window has to be examined before
-  // it is dismissed.
+  // A watch of its own instead of runEntry(), because the program's other windows have to be
+  // examined while the notes are still shown.
   ModalWatch watch([&](QWidget* window) {
     if (auto* menu = qobject_cast<frmWmenu*>(window)) {
       QTimer::singleShot(0, menu, [menu] {
@@ -464,6 +473,86 @@
   QCOMPARE(watch.shown.last(), QStringLiteral("frmMemo"));
   QCOMPARE(shownNotes, QStringLiteral("call back"));
   QVERIFY(menuGone);
+}
+
+// The switch replaces the main window, and the commands have to work on what the new one shows.
+// Both books hold the same two names with texts of their own, and the second name is the one on
+// screen, so a text from the other book or from the first company is told apart at once.
+void TestMenuCommands::commandsAfterSwitch_data() {
+  QTest::addColumn<QString>("from");  // the book in play before the switch
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QString>("expected");
+
+  const QString supplierBlock =
+      "Bolts\r\nAtt.supplier desk\r\nsupplier street, Bolts\r\nPorto\r\n4000-001\r\nPortugal\r\n";
+  const QString customerBlock =
+      "Bolts\r\nAtt.customer desk\r\ncustomer street, Bolts\r\nPorto\r\n4000-001\r\nPortugal\r\n";
+  QTest::newRow("postal copy, to suppliers") << kCustomers << 2 << supplierBlock;
+  QTest::newRow("postal copy, to customers") << kSuppliers << 2 << customerBlock;
+  QTest::newRow("address copy, to suppliers") << kCustomers << 3 << supplierBlock;
+  QTest::newRow("address copy, to customers") << kSuppliers << 3 << customerBlock;
+  // The mailing list is the whole book's, so the company that is not on screen is in it too.
+  const QString hyphens(40, QLatin1Char('-'));
+  QTest::newRow("mailing list, to suppliers")
+      << kCustomers << 5
+      << "Suppliers\r\n" + hyphens + "\r\nsupplier mail, ACME\r\nsupplier mail, Bolts\r\n\r\n";
+  QTest::newRow("mailing list, to customers")
+      << kSuppliers << 5
+      << "Customers\r\n" + hyphens + "\r\ncustomer mail, ACME\r\ncustomer mail, Bolts\r\n\r\n";
+  QTest::newRow("notes, to suppliers") << kCustomers << 7 << "supplier notes, Bolts";
+  QTest::newRow("notes, to customers") << kSuppliers << 7 << "customer notes, Bolts";
+}
+
+void TestMenuCommands::commandsAfterSwitch() {
+  QFETCH(QString, from);
+  QFETCH(int, entry);
+  QFETCH(QString, expected);
+  const auto fill = [this](const QString& book, const QString& word) {
+    for (const QString& company : {QStringLiteral("ACME"), QStringLiteral("Bolts")}) {
+      m_books->addReference(
+          book, company,
+          {word + " street, " + company, "Porto", "4000-001", "", "", "Portugal"});
+      m_books->addContact(book, company, word + " desk",
+                          {"", "", "", word + " mail, " + company});
+      m_books->addNotes(book, company, word + " notes, " + company);
+    }
+  };
+  fill(kCustomers, "customer");
+  fill(kSuppliers, "supplier");
+  m_books->setSettings(1000, 800, from);
+  QPointer<frmWiku> old = openMain();
+  QVERIFY(old);
+  runEntry(1);
+  QTRY_VERIFY(!old);  // the command is to meet the new window alone
+  QVERIFY(mainhost::current()->showFound("Bolts", {}));
+  runEntry(entry);
+  if (entry == 5) {
+    const QString file = m_books->folder().path() + "/output.txt";
+    QCOMPARE(QString::fromUtf8(readAll(file)), expected);
+    QCOMPARE(m_shell.opened, QStringList{file});
+  } else if (entry == 7) {
+    QCOMPARE(m_notes, QStringList{expected});
+  } else {
+    QCOMPARE(m_clipboard.operations, (QStringList{"clear", "set:" + expected}));
+  }
+  // Neither the switch nor the command shows a window besides the notes.
+  QCOMPARE(m_modals, entry == 7 ? QStringList{"frmMemo"} : QStringList());
+  QVERIFY(m_messages.texts.isEmpty());
+}
+
+// The first opening of a company's notes writes their row, which must go to the book switched to
+// and not to the company of the same name in the other one.
+void TestMenuCommands::firstNotesAfterSwitch() {
+  m_books->addReference(kCustomers, "ACME");
+  m_books->addReference(kSuppliers, "ACME");
+  QPointer<frmWiku> old = openMain();
+  QVERIFY(old);
+  runEntry(1);
+  QTRY_VERIFY(!old);
+  runEntry(7);
+  QCOMPARE(m_modals, QStringList{"frmMemo"});
+  QCOMPARE(m_books->column("SELECT ref FROM fornecedoresRefMemo"), QStringList{"ACME"});
+  QCOMPARE(m_books->column("SELECT ref FROM clientesRefMemo"), QStringList());
 }
 
 void TestMenuCommands::versionMessage_data() {
